When a maths function disagrees with the reference, the checker gives too little to act on. The report only counts mismatches, so a last-bit rounding miss looks the same as a wildly wrong result. The example lines are also shared with the library's own misses, so eight of those can hide every example of the project's failure. For each comparison that has mismatches, report how far apart the worst pair of results is and at which input. Library misses must not use up the examples of project mismatches. Counts and exit status stay as they are.

The tool exists to say whether the project's functions match a correctly rounded reference, and if they do not, to help somebody find out why. It does the first part well. For the second part, a `Tally` holds three counters, `versusReference`, `versusLibrary` and `libraryVersusReference`, and one integer `shown`. The only details a failing run leaves behind are those counts and a few example lines.

A count says nothing about size. `record` treats two results as equal or different through `sameBits`, and a difference of one unit in the last place adds the same 1 as a sign error or an infinity. These two failures have very different causes. The first points to a rounding or a double-double tail, the second to a broken reduction or a wrong branch. A maintainer who reads "vs reference 3" cannot tell which one it is.

The example lines could fill that gap, but they have a flaw of their own. The condition prints when the project misses the reference or when the library does, and both cases advance the same `shown`, which stops at 8. Suppose the library is off by one bit at eight early inputs where the project is right. Then `shown` is 8, and when the project disagrees at a later input the condition is false and nothing is printed. The run still fails, because `finish` adds `t.versusReference` to `failures`, but no example explains the failure. A system library is probably not correctly rounded everywhere, so this is an ordinary situation.

Even without the library's misses, the examples are the first ones met. `forEachFloat` walks the floats in increasing order, so the eight lines tend to come from the low end of the failing region. The largest error may lie far from there. What helps most is the worst pair, kept over the whole walk, together with its input.

I therefore replace each bare counter with a small `Comparison` that holds the number of mismatches, the largest distance, the one or two inputs and the two results. All three comparisons get the same treatment, because the distance between project and library is useful when the reference itself is in doubt, and the distance between library and reference shows what an ordinary miss looks like. The fields sit in the same places in `Tally`, after `name` and `domain`, so a tally is still initialised from just those two values.

For the distance I count representable values, because that is the natural unit for a claim of "nearest float" or "nearest double". A relative error would need a special case at zero and would behave badly among subnormals. The file already has the right tool: `orderKey` maps a float to an integer that grows with the value, so neighbouring floats have neighbouring keys. `record` also receives doubles, so I add a `double` overload built the same way on 64 bits, and I move the float version above `record`, where both are needed. `forEachFloat` passes floats and so keeps calling the float version, and `fromKey` stays where it is as its inverse.

Two values show the arithmetic. If the project gives 0x1.000002p+0 and the reference is 0x1p+0, the bit patterns are 0x3F800001 and 0x3F800000, the keys are 0xBF800001 and 0xBF800000, and the distance is 1. If the project gives -1 where the reference is 1, the keys are 0x407FFFFF and 0xBF800000, and the distance is 2130706433. The present lines add 1 to the counter in both cases, and the report cannot tell them apart. The new report line reads "1 ulps apart" in one case and "2130706433 ulps apart" in the other, each with its input.

Signed zeros need a moment's thought. `sameBits` calls -0 and +0 different, and that has to remain so, since the bits are what is being checked. Their keys are 0x7FFFFFFF and 0x80000000, so their distance is 1 and not 0. That matters because `compare` uses a distance of 0 to mean a match. Two different bit patterns that are not NaN always have different keys, so the mismatch counts come out exactly as `sameBits` gives them today.

NaN is the other special case. Two NaNs count as equal in `sameBits`, and `distanceBetween` asks that question first, so they still match. If only one side is NaN, a key difference would be an arbitrary number that depends on the payload. I give that case the distance `UINT64_MAX`, which no pair of ordinary doubles can reach, so a NaN always ranks as the worst result. `reportWorst` prints it in words, since a count of units would mean nothing there. An infinity against the largest finite value needs no such care: the keys are adjacent and the distance is 1, which is a fair description of a miss at the overflow limit.

For the examples I give each side its own allowance of eight. An input where the project misses the reference draws on `projectShown`, whether or not the library misses it too. An input where only the library misses draws on `libraryShown`. Printing project failures alone would be simpler, but the library examples are useful as background and there is no reason to lose them. In the situation above, the ninth miss is the project's first, `projectShown` is 0, and the line is printed. A function can now print up to sixteen example lines instead of eight, which is still short.

The alternative I considered for the examples was to collect all mismatches and print the worst few after sorting. A broken function can fail on most inputs of an exhaustive walk, so that list could grow to billions of entries or would need a bounded heap. One worst pair per comparison has a fixed size and costs a subtraction and a comparison, and only on inputs that differ. On a match, `distanceBetween` returns straight after `sameBits`, so the common path does about the same work as before.

The summary line in `report` keeps its format and its numbers, which now come from `mismatches`. The worst pairs follow on indented lines, and a comparison without mismatches prints none, so a fully clean function looks the same as today. Anyone who reads the output by script will meet extra lines when there are mismatches, including a run where only the library misses and the exit status is 0. The progress message and `finish` read `mismatches` too, so `failures` is the same sum as before, and the description at the top of the file mentions the new lines.

A test would best exercise `record` with made-up results in place of a real function. It should feed eight library-only misses and then one project miss, and expect the project's line to appear. It should feed distances of 1, 5 and 3 and expect 5 to be kept with its own input. It should also pin -0 against +0 as distance 1, a NaN on one side as worse than any number, and NaN on both sides as no mismatch at all.

@@ -9,6 +9,8 @@
 // controller steps, reverb sizes, glide positions). A line per function gives
 // the inputs checked and the mismatches: the project against the reference,
 // the project against the library, and the library against the reference.
+// Each comparison with mismatches adds a line with its worst pair of results:
+// how many representable values (ulps) they are apart, and at which input.
 // Exit status 1 when the project's function disagrees with the reference.
 #include <mpfr.h>
 
@@ -33,51 +35,119 @@
 
 using namespace zimblo;
 
+// One comparison of two results over a function's inputs: how many pairs differ, and
+// the pair furthest apart with the input that gives it (the first such input).
+struct Comparison {
+    uint64_t mismatches = 0;
+    uint64_t worstDistance = 0;  // see distanceBetween()
+    double worstInput = 0.0;
+    double worstInput2 = 0.0;
+    double worstResult = 0.0;
+    double worstExpected = 0.0;
+};
+
 struct Tally {
     const char* name;
     std::string domain;
     uint64_t inputs = 0;
-    uint64_t versusReference = 0;
-    uint64_t versusLibrary = 0;
-    uint64_t libraryVersusReference = 0;
-    int shown = 0;
+    Comparison versusReference;
+    Comparison versusLibrary;
+    Comparison libraryVersusReference;
+    int projectShown = 0;  // examples printed where the project misses the reference
+    int libraryShown = 0;  // examples printed where only the library does
 };
+
+// Examples printed per function, for the project and for the library each.
+constexpr int kExamplesShown = 8;
 
 bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (a != a && b != b); }
 bool sameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) || (a != a && b != b); }
+
+// Keys that grow with the value, neighbouring values one apart, -0 just below +0.
+uint32_t orderKey(float f) {
+    const uint32_t bits = std::bit_cast<uint32_t>(f);
+    return (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
+}
+uint64_t orderKey(double d) {
+    constexpr uint64_t kSign = uint64_t{1} << 63;
+    const uint64_t bits = std::bit_cast<uint64_t>(d);
+    return (bits & kSign) ? ~bits : bits | kSign;
+}
+
+// The distance when one side alone is NaN: further than any two numbers are.
+constexpr uint64_t kNanDistance = UINT64_MAX;
+
+// Representable values from a to b: 0 only when sameBits() holds, 1 for neighbours.
+template <typename T>
+uint64_t distanceBetween(T a, T b) {
+    if (sameBits(a, b)) return 0;
+    if (a != a || b != b) return kNanDistance;
+    const uint64_t keyA = orderKey(a), keyB = orderKey(b);
+    return keyA > keyB ? keyA - keyB : keyB - keyA;
+}
+
+// Enters one pair of results into a comparison; true when they match.
+template <typename T>
+bool compare(Comparison& comparison, double input, double input2, T result, T expected) {
+    const uint64_t distance = distanceBetween(result, expected);
+    if (distance == 0) return true;
+    ++comparison.mismatches;
+    if (distance > comparison.worstDistance) {
+        comparison.worstDistance = distance;
+        comparison.worstInput = input;
+        comparison.worstInput2 = input2;
+        comparison.worstResult = static_cast<double>(result);
+        comparison.worstExpected = static_cast<double>(expected);
+    }
+    return false;
+}
 
 template <typename T>
 void record(Tally& tally, double input, double input2, T mine, T reference, T library) {
     ++tally.inputs;
     if ((tally.inputs & ((uint64_t{1} << 28) - 1)) == 0) {
         std::printf("  %s: %" PRIu64 " inputs so far, %" PRIu64 " against the reference, %" PRIu64
-                    " against the library\n", tally.name, tally.inputs, tally.versusReference, tally.versusLibrary);
+                    " against the library\n", tally.name, tally.inputs, tally.versusReference.mismatches,
+                    tally.versusLibrary.mismatches);
         std::fflush(stdout);
     }
-    const bool mineOk = sameBits(mine, reference);
-    if (!mineOk) ++tally.versusReference;
-    if (!sameBits(mine, library)) ++tally.versusLibrary;
-    if (!sameBits(library, reference)) ++tally.libraryVersusReference;
-    if ((!mineOk || !sameBits(library, reference)) && tally.shown < 8) {
-        ++tally.shown;
+    const bool mineOk = compare(tally.versusReference, input, input2, mine, reference);
+    compare(tally.versusLibrary, input, input2, mine, library);
+    const bool libraryOk = compare(tally.libraryVersusReference, input, input2, library, reference);
+    // Separate allowances: the library's misses do not fail the run, so they must not
+    // use up the examples of the project's, which do.
+    int& shown = mineOk ? tally.libraryShown : tally.projectShown;
+    if ((!mineOk || !libraryOk) && shown < kExamplesShown) {
+        ++shown;
         std::printf("  %s(%a, %a): project %a, reference %a, library %a\n", tally.name, input, input2,
                     static_cast<double>(mine), static_cast<double>(reference), static_cast<double>(library));
     }
+}
+
+// The worst pair of a comparison; nothing when every pair matches.
+void reportWorst(const char* what, const Comparison& c) {
+    if (c.mismatches == 0) return;
+    if (c.worstDistance == kNanDistance) {
+        std::printf("  worst %s: NaN on one side", what);
+    } else {
+        std::printf("  worst %s: %" PRIu64 " ulps apart", what, c.worstDistance);
+    }
+    std::printf(" at (%a, %a): %a against %a\n", c.worstInput, c.worstInput2, c.worstResult, c.worstExpected);
 }
 
 void report(const Tally& t) {
     std::printf("%-16s %-44s %12" PRIu64 " inputs  vs reference %" PRIu64 "  vs library %" PRIu64
                 "  library vs reference %" PRIu64 "\n",
-                t.name, t.domain.c_str(), t.inputs, t.versusReference, t.versusLibrary, t.libraryVersusReference);
+                t.name, t.domain.c_str(), t.inputs, t.versusReference.mismatches, t.versusLibrary.mismatches,
+                t.libraryVersusReference.mismatches);
+    reportWorst("vs reference", t.versusReference);
+    reportWorst("vs library", t.versusLibrary);
+    reportWorst("library vs reference", t.libraryVersusReference);
     std::fflush(stdout);
 }
 
 // Floats in [low, high] in increasing order, every stride-th one and the ends.
-uint32_t orderKey(float f) {
-    const uint32_t bits = std::bit_cast<uint32_t>(f);
-    return (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
-}
-float fromKey(uint32_t key) {
+float fromKey(uint32_t key) {  // the inverse of orderKey(float)
     return std::bit_cast<float>((key & 0x80000000u) ? key & 0x7FFFFFFFu : ~key);
 }
 void forEachFloat(float low, float high, uint64_t stride, const std::function<void(float)>& fn) {
@@ -162,7 +232,7 @@
     uint64_t failures = 0;
     auto finish = [&](const Tally& t) {
         report(t);
-        failures += t.versusReference;
+        failures += t.versusReference.mismatches;
     };
 
     // exp2 of a float: the pitch ratio, the envelope and decimator curves, drive, levels.
